The pipe copes badly when the process or the system is briefly out of file descriptors or memory. Waiting for a peer fails at the first refused accept, even if a descriptor becomes free a moment later. During a conversation, a later peer that cannot be accepted for the same reason makes a blocked read spin at full CPU load until the shortage ends. A short shortage should be survived in both situations without burning CPU, and the stop event must still end the wait promptly. If the shortage lasts for several seconds, waiting for a peer should still report failure.

The pipe calls accept4 in two places, and neither one distinguishes a temporary lack of resources from a permanent error. In acceptPeer, EINTR and ECONNABORTED lead to another attempt, EAGAIN and EWOULDBLOCK lead to a poll, and any other errno returns Status::kFailed. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore count as final, although they describe the load at that moment and say nothing about the listening socket. On Linux accept4 reserves the new descriptor before it looks at the queue, so EMFILE can end the wait even when no peer has connected yet.

The second place is worse, because there the failure is silent. turnAwayLaterPeers returns on any error other than EINTR and ECONNABORTED, which is right for EAGAIN because the queue is then empty. With EMFILE the later peer is still in the queue, so the listening socket stays readable. fill then loops: recv gives EAGAIN, poll with a timeout of -1 returns at once because of the listener, accept4 fails again, and so on. The thread stays busy until data arrives, stop is set or a descriptor becomes free.

Take a process at its descriptor limit that calls connect while another thread is about to close a file 250 ms later. With the present lines, the first accept4 gives EMFILE and connect returns kFailed at once. With the new lines, the attempts at about 0, 100 and 200 ms fail and each is followed by a pause. The attempt at about 300 ms can then take a waiting peer, and the result is kOk if the check accepts it.

I want a limit on that patience in acceptPeer. If descriptors are leaking, waiting forever would hide the fault from the caller, who today gets kFailed. Fifty pauses of 100 ms give about five seconds, and the next refused attempt after them returns kFailed. The count covers one continuous shortage: it goes back to zero when accept4 delivers a connection, including one that the check then refuses, and when it reports an empty queue. Separate short shortages during a long wait therefore do not add up to a failure.

The pause must not delay a stop. A plain sleep would hold it back by up to 100 ms, so the pause is a poll on the descriptor of the stop event with that timeout. When the poll returns, the loop starts again with stop.isSet() and returns kStopped. I ignore the result of this poll on purpose: a signal or an error only shortens the pause, and the limit on the number of pauses still bounds the loop.

In fill the conversation itself is healthy, so failing the read or counting attempts there would be wrong. The later peer can simply wait a little longer. After an attempt that ends in a shortage, the next poll leaves the listening socket out by passing -1 in its place, and uses the 100 ms timeout instead of -1. The connection and the stop event are still polled, so incoming bytes and a stop wake the read as promptly as before. After that one poll the listener is watched again, and the waiting peer is closed once accept4 succeeds.

For example, suppose the connection has sent 8 bytes, the reader wants 16, and a second peer connects while the process has no free descriptor. Today the blocked read repeats recv, poll and accept4 without any pause. With the new lines it makes roughly ten attempts per second to turn the second peer away, and it still returns kOk as soon as the remaining 8 bytes arrive.

fill has to learn why turnAwayLaterPeers stopped. Returning a bool would be the cleaner form, but that changes a declaration in the class, and the information is already available. The function ends directly after a failed accept4, with no other call in between, so errno still holds the reason. I note this at the return, because a later cleanup there could otherwise break it. Another approach is to hold a spare descriptor and give it up to accept and close the later peer. That needs a new member, does not help with ENFILE or ENOMEM reliably, and does nothing for acceptPeer.

For callers, connect may now take about five seconds to report a lasting shortage that it reports immediately today. RkIpcChannel passes its stop event to both connect and readExact, so it can still end either wait. The same patience applies when fill goes back to acceptPeer after a probe has closed. Other accept errors, such as EBADF, still return kFailed at once.

A test can lower RLIMIT_NOFILE or fill the descriptor table, start connect in another thread, release a descriptor and expect kOk. A second case should set the stop event during the shortage and expect kStopped. A third should keep a later peer waiting during a blocked read, check that the thread uses little CPU time, and then check that the read completes and the later peer is closed once descriptors are free.

@@ -21,6 +21,23 @@
 constexpr size_t kReceiveChunk = 64 * 1024;
 // Peers waiting to be accepted; a pipe has one, the rest are turned away.
 constexpr int kBacklog = 16;
+// While descriptors or memory are short, accepting is tried again after this
+// pause; a wait for a peer gives up after so many pauses in a row (about 5 s).
+constexpr int kShortagePauseMs = 100;
+constexpr int kMaxShortagePauses = 50;
+
+// Whether accepting failed for want of something that may be free again soon,
+// rather than because of the listening socket itself.
+bool isResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets a shortage pass for one pause; the stop event ends it early. A signal or
+// a failed poll only shortens the pause, so the result does not matter.
+void pauseForShortage(const StopEvent& stop) {
+  pollfd stopped = {stop.fd(), POLLIN, 0};
+  ::poll(&stopped, 1, kShortagePauseMs);
+}
 
 // Removes a socket file that nobody serves any more. A live pipe keeps it: its
 // owner sees our probe as a connection that closes without a byte, which is
@@ -76,10 +93,12 @@
 }
 
 NamedPipe::Status NamedPipe::acceptPeer(const StopEvent& stop) {
+  int shortagePauses = 0;  // since accepting last worked or found nobody waiting
   for (;;) {
     if (stop.isSet()) return Status::kStopped;
     support::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (peer) {
+      shortagePauses = 0;
       PeerCredentials credentials;
       if (!readPeerCredentials(peer.get(), credentials) || (check_ && !check_(credentials))) continue;
       connection_ = std::move(peer);
@@ -88,7 +107,16 @@
       return Status::kOk;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (isResourceShortage(errno)) {
+      // Polling the listening socket would not help: a waiting peer keeps it
+      // readable although it cannot be accepted.
+      if (shortagePauses == kMaxShortagePauses) return Status::kFailed;
+      ++shortagePauses;
+      pauseForShortage(stop);
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::kFailed;
+    shortagePauses = 0;
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Status::kFailed;
   }
@@ -99,7 +127,7 @@
     const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      return;  // errno stays as accept4 left it: fill() looks for a shortage
     }
     ::close(fd);
   }
@@ -123,6 +151,7 @@
 NamedPipe::Status NamedPipe::fill(const StopEvent& stop) {
   if (!connection_) return Status::kFailed;
   if (buffer_.empty()) buffer_.resize(kReceiveChunk);
+  bool listenerPaused = false;  // a later peer could not be accepted just now
   for (;;) {
     if (stop.isSet()) return Status::kStopped;
     const ssize_t n = ::recv(connection_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
@@ -151,13 +180,21 @@
     // (a negative descriptor is not polled) and is turned away only once the
     // conversation has begun, or taken as the peer when the probe closes.
     const bool conversationBegun = received_ > 0;
+    // In a shortage the listening socket would report the same waiting peer
+    // again and again, so the next poll leaves it out and ends after a pause.
+    const bool watchListener = conversationBegun && !listenerPaused;
+    const int timeout = listenerPaused ? kShortagePauseMs : -1;
+    listenerPaused = false;
     pollfd fds[3] = {
-        {connection_.get(), POLLIN, 0}, {conversationBegun ? listener_.get() : -1, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        {connection_.get(), POLLIN, 0}, {watchListener ? listener_.get() : -1, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       disconnect();
       return Status::kFailed;
     }
-    if (conversationBegun && (fds[1].revents & POLLIN)) turnAwayLaterPeers();
+    if (watchListener && (fds[1].revents & POLLIN)) {
+      turnAwayLaterPeers();
+      listenerPaused = isResourceShortage(errno);
+    }
   }
 }
 
